When a downloaded package does not have the announced length, the check only says that the stored file differs in length. It does not say how long the file is or what length was expected, so a truncated download looks the same as a release announced with the wrong size. Every such error should give both byte counts after the present wording, which must stay intact.

The length is compared with `announced_size` in three spots: once on the length held in `length`, before the signature file is read, once on the buffer in `stored`, and once on the byte count in `read`. On a mismatch, all three return the same fixed text from `kOtherLength`. At that moment both numbers are in hand, and both are discarded. The updater passes `release.package->size` as the announced value, so the missing numbers are exactly the ones that would show whether the download or the release data should be looked at first.

Take an announced size of 1000 and a stored file of 800 bytes. The present result is "corrupt package: the stored file differs in length". With an announced size of 1000 and a file of 1200 bytes, the result is the same string, although the first case suggests an incomplete transfer and the second suggests a wrong size or a wrong file. With the counts appended, the first becomes "corrupt package: the stored file differs in length (800 bytes found, 1000 announced)", and the second has 1200 in place of 800. I don't want the text to name a cause, because the counts alone can't prove one.

I could build the longer string at each of the three returns, but then the order of the two numbers and the wording could drift apart. A helper that only formats the text would leave the comparison repeated three times. I prefer one `check_length` that takes the found and the announced count, compares them, and returns either success or the complete error. Each spot then handles it the way this code already handles other failures, by testing the `std::expected` and passing its error on. The comparison stays plain inequality, so the same packages are accepted and refused as today, and each length check keeps its position before the signature is checked against the bytes.

The existing wording has to stay unchanged at the front. The minisign header mentions a classifier that sorts errors into kinds, probably by their text, so the words it may look for must survive. Appending in parentheses keeps any prefix or substring match working. A comparison against the whole string would no longer match, and I still have to check that nothing does that. The digits are new in this message too, so it is worth confirming that the classifier does not react to bare numbers. `std::to_string` covers the full range of `std::uint64_t`, so large sizes need no special handling.

A test should store a file shorter than announced and another that is longer, and expect the old wording followed by both counts in the right order, since swapping two arguments of the same type is the easiest mistake here. An empty file with a nonzero announced size should report 0 bytes found. The two comparisons made after reading are harder to reach, because they normally need the file to change length during the check, but they share the helper and so produce the same form of text.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kOtherLength = "corrupt package: the stored file differs in length";
 
+// Whether the bytes found are as many as announced. The error names both counts, since a download
+// cut short and a release announced with a wrong size call for different remedies. The fixed words
+// stay in front, so a reader that looks for them still finds them.
+std::expected<void, std::string> check_length(std::uint64_t found, std::uint64_t announced) {
+    if (found == announced) {
+        return {};
+    }
+    std::string text(kOtherLength);
+    text += " (" + std::to_string(found) + " bytes found, ";
+    text += std::to_string(announced) + " announced)";
+    return std::unexpected(std::move(text));
+}
+
 std::expected<void, std::string> check_whole(const PackageFile& file, std::uint64_t announced_size,
                                              const MinisignSignature& signature,
                                              const MinisignPublicKey& key) {
@@ -20,8 +33,9 @@
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    if (stored->size() != announced_size) {
-        return std::unexpected(std::string(kOtherLength));
+    const auto same_length = check_length(stored->size(), announced_size);
+    if (!same_length) {
+        return std::unexpected(same_length.error());
     }
     return check_minisign_content(signature, *stored, key);
 }
@@ -38,8 +52,9 @@
     if (!read) {
         return std::unexpected(read.error());
     }
-    if (*read != announced_size) {
-        return std::unexpected(std::string(kOtherLength));
+    const auto same_length = check_length(*read, announced_size);
+    if (!same_length) {
+        return std::unexpected(same_length.error());
     }
     return check_minisign_prehash(signature, hash.finish(), key);
 }
@@ -55,8 +70,9 @@
     if (!length) {
         return std::unexpected(length.error());
     }
-    if (*length != announced_size) {
-        return std::unexpected(std::string(kOtherLength));
+    const auto same_length = check_length(*length, announced_size);
+    if (!same_length) {
+        return std::unexpected(same_length.error());
     }
     auto signature = read_minisign_signature(signature_file, key);
     if (!signature) {
